When the instance lock is taken, the start that is refused can name the wrong process. The number of an earlier holder stays in the lock file after that holder ends, and it is reported even if no such process exists. A number found in a hard-linked file, which holders do not write to, is trusted as well. Report the holder as unknown in those cases, and let an orderly end leave no number of its own behind. If the lock becomes free while a start is still waiting to learn the holder, that start should get the lock, unless the file was removed meanwhile.

The number in the lock file has one purpose: it lets a refused start say who holds the lock. `holderOf()` accepts any positive number that it can parse, and the constructor stops polling at the first one it gets. Nothing checks that the number belongs to the process that holds the lock now. The kernel drops the lock when a process ends, but the text in the file stays, because the destructor only closes the descriptor.

The wrong answer comes from the gap between two steps of the winner. It takes the lock with `F_OFD_SETLK`, and only then truncates the file and writes its own number. A second start that arrives in this gap finds the lock taken and reads what the previous holder wrote. The polling loop is meant for exactly this gap, but it only helps when the file is empty. After the first run it usually is not.

Take a file that holds 4100 from a process that has ended, while process 4242 has just taken the lock and has not yet truncated the file. Under the present lines the second start gets `EAGAIN`, reads 4100 on its first attempt, and ends with `YaExiste` and a `titular()` of 4100. With the new lines `holderOf()` asks whether 4100 exists, gets `ESRCH` and returns 0. The loop then sleeps 10 milliseconds and tries again, and it reports 4242 as soon as that number is in the file.

For the existence check I use `kill()` with signal 0, which delivers nothing. Only `ESRCH` counts as absent. `EPERM` has to count as present, because the lock is shared between the service's user and the users of the tray application, so the holder often belongs to somebody else. Asking the kernel for the owner through `F_OFD_GETLK` is no alternative, since for this kind of lock it gives -1 as the process number.

The check alone is not enough, because process numbers are reused: 4100 may later belong to an unrelated program. So the destructor also empties the file before it closes the descriptor. At that moment this process still has the lock, so no successor can have written its own number yet. A holder that is killed cannot tidy up, and there the existence check does the work. A number that was left by a killed holder and has since been reused can still mislead for a moment, but that takes two unlikely events together with the short gap.

The destructor should erase only what this process wrote. I compare `holderOf(m_fd)` with `getpid()` instead of truncating unconditionally. This protects a forked child that runs the destructor on an inherited descriptor, because the number in the file is then its parent's. It also protects a hard-linked file, provided that `holderOf()` refuses to read a number from one.

That refusal is right in its own terms too. The present code writes the number only when `st_nlink` is 1, so the content of a file with several names says nothing about the holder. Yet the reading side parses it and would report any number it happens to start with. I put the link count into a small helper, `nameCount()`, which the writing and the reading side share. In `holderOf()` the test is for more than one name, because a file that was removed while its holder runs still contains a valid number.

Erasing makes one situation more common: a lock that is still held while the file is already empty, because the holder is between the truncation and the close. The present loop only reads the file again and never tries the lock again. Suppose the file is empty and the holder lets go after 25 milliseconds. The present lines read the empty file 20 times and end with `YaExiste` and a `titular()` of 0, although nobody holds the lock any more. With the lock request inside the loop, the attempt after the third pause succeeds, and the start ends with `Adquirido`.

Waiting for the lock brings a risk that I have to close. systemd normally removes a unit's `RuntimeDirectory=` when the service stops, so the file may lose its name while a second start is waiting on an open descriptor. A lock on such a file would succeed and keep nobody out, since the next start would create a new file. On a later attempt I therefore check `nameCount()` after the lock is granted. If it is 0, I leave the loop with the state still `YaExiste`, and the close below drops the lock. That is the answer such a start gets today.

I limit this check to attempts after the first. The first request follows directly on the opening of the file, as it does now, and I do not want to change its result. Opening the file again on each attempt would be another way, but then the checks on the file's type and mode would have to run in the loop as well, and a removed folder would turn into a different error. That is too much machinery for a wait of this length.

The limits stay as they are: at most 20 attempts with 10 milliseconds between them, and no sleep before the first. A refused start that finds a live holder's number still returns at once. Any `errno` other than `EAGAIN` or `EACCES` still gives `NoDisponible` with the system's text. Because such an error can now also appear on a later attempt, the loop has to set that state explicitly instead of relying on the initial value. `titular()` already documents 0 as not known, so callers need no new case, and the file keeps its format of a number and a newline.

Tests should pin down the visible results. A file with the number of a child that has exited and been reaped, locked through a separate descriptor, should give `YaExiste` and a `titular()` of 0. A guard that goes out of scope should leave an empty file, while a hard-linked file should keep its content both when the lock is taken and when it is released. For the handover, a thread can hold the lock on an empty file and release it after a few pauses, and the waiting guard should then report `Adquirido`. The existing expectations, refusal while another guard lives and success after it is gone, should hold without changes.

@@ -9,22 +9,55 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumbrio {
 namespace {
 
-// The process number the holder wrote into the file; 0 while there is none yet.
+// How many names (hard links) the open file has; 0 once it was removed.
+nlink_t nameCount(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 ? st.st_nlink : 0;
+}
+
+// Whether a process with this number exists. Signal 0 only asks, and a refusal (EPERM) means
+// that the process is there but belongs to another user.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process number the holder wrote into the file; 0 while there is none yet, or only the
+// number of an earlier holder that has ended.
 pid_t holderOf(int fd)
 {
+    // A holder writes nothing into a file with other names: what it says is no holder's number.
+    if (nameCount(fd) > 1)
+        return 0;
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
         return 0;
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(text, text + n, pid);
-    return ec == std::errc() && end != text && pid > 0 ? pid : 0;
+    if (ec != std::errc() || end == text || pid <= 0)
+        return 0;
+    return isRunning(pid) ? pid : 0;
+}
+
+// Puts the number of this process into the file, in place of what was there. A file with other
+// names (a hard link) is written nowhere.
+void writeHolder(int fd)
+{
+    if (nameCount(fd) != 1 || ::ftruncate(fd, 0) != 0)
+        return;
+    const std::string pid = std::to_string(::getpid()) + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
 bool isFolder(const char *path)
@@ -66,25 +99,27 @@
     };
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0) {
-        m_estado = Estado::Adquirido;
-        // A file with other names (a hard link) is written nowhere.
-        if (st.st_nlink == 1 && ::ftruncate(m_fd, 0) == 0) {
-            const std::string pid = std::to_string(::getpid()) + '\n';
-            [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, pid.data(), pid.size(), 0);
+    // The holder writes its number right after it took the lock, and erases it right before it
+    // lets go. While the file names nobody, either the number or the lock itself is soon there.
+    for (int attempt = 0; attempt < 20 && m_titular == 0; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0) {
+            // The file was removed during the wait: a lock on it would keep nobody out, so it
+            // is not taken over.
+            if (attempt > 0 && nameCount(m_fd) == 0)
+                break;
+            m_estado = Estado::Adquirido;
+            writeHolder(m_fd);
+            return;
         }
-        return;
-    }
-    if (errno == EAGAIN || errno == EACCES) {
+        if (errno != EAGAIN && errno != EACCES) {
+            m_estado = Estado::NoDisponible;
+            m_motivo = std::strerror(errno);
+            break;
+        }
         m_estado = Estado::YaExiste;
-        // The holder writes its number right after it took the lock.
-        for (int attempt = 0; attempt < 20 && m_titular == 0; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            m_titular = holderOf(m_fd);
-        }
-    } else {
-        m_motivo = std::strerror(errno);
+        m_titular = holderOf(m_fd);
     }
     ::close(m_fd);
     m_fd = -1;
@@ -92,8 +127,14 @@
 
 InstanceGuard::~InstanceGuard()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Still under the lock, so that no later holder's number is lost; and only our own number,
+    // so that a forked child does not erase its parent's.
+    if (holderOf(m_fd) == ::getpid()) {
+        [[maybe_unused]] const int erased = ::ftruncate(m_fd, 0);
+    }
+    ::close(m_fd);
 }
 
 std::filesystem::path rutaCandado(const char *runtimeDirectory,
